TIRVsuggest gives a script the suggested words but not how well each one scored, although the scores decide which words are handed over. A script therefore cannot tell a near-certain correction from a weak guess, for instance to preselect the first or to ask the user.

Let a script pass a second array as an optional fifth parameter and receive the scores in it, element for element beside the words. The replacement word from the fourth parameter is not a scored suggestion, so its element should hold 0. Calls with three or four parameters must behave as they do now.

TIRVsuggest reads one array reference from the third parameter, asks the host for that array's first column, and writes texts into it. If there is a replacement word, it becomes element 1. Each suggestion that passes the filter then extends the array by one and is stored with `setElement`. The scores are at hand in the same function, because `PassingSuggestions` receives them together with the list, yet no score ever reaches the script. A script sees an ordered list of words and can only guess how good the first one is.

The scores already exist, so the need is only for a way to hand them out. I take an optional fifth parameter that names a second array and keep it parallel to the first: element n of the score array belongs to element n of the word array. I considered putting the scores into a second column of the existing array, since the host reports a column count. But a script that passes a two-column array today may keep its own data in that column, and it would be overwritten without having asked for anything. A separate parameter makes the request explicit.

The score cannot be found by the position in the output. The filter skips a suggestion equal to the replacement word, and the replacement word itself takes element 1, so the element number and the index into `scores` drift apart. `PassingSuggestions` returns only texts, so I look the score up by walking the engine's list and comparing texts. The suggestion list never holds a text twice, which makes the match unambiguous. Comparing the characters also means that I do not depend on the returned pointers pointing into the same buffer. With at most `kSuggestionCapacity` entries, the repeated walk costs very little.

Take a call for "recieve" where the engine lists "receive" with 92, "relieve" with 85 and "recite" with 74, and the script passes "relieve" as the replacement word. The present lines give the word array "relieve", "receive", "recite" and nothing more. With a fifth parameter the new lines give the same word array, and the score array holds 0, 92, 74. Indexing `scores` by output position would have put 85 beside "receive", which is the mistake that the lookup avoids.

The replacement word needs a defined value, otherwise the two arrays would be shifted against each other. I choose 0, because the filter drops suggestions that score below 50, so 0 cannot be confused with the score of a real suggestion. A value of 100 would claim that the engine had rated the word as identical to the misspelled one, which it has not done.

The score array is resized in the same step as the word array, so both get the same length whenever something is written. When there is neither a replacement word nor a suggestion, nothing is written to either array, and both keep what the script had in them. I keep the two arrays alike here instead of clearing just one of them. To pass the fifth parameter a script must also pass the fourth, so element 1 is then always the replacement word, even when that word is empty.

With three or four parameters, the score target stays unwanted and `SetScore` returns at once, so the host receives no additional calls. A call with five parameters has its last one ignored by the present lines, and from now on it must be an array reference. The command's parameter syntax also lives in the plug-in's string resources, and a host may go by it, so it still has to be checked whether that entry must mention the new parameter before scripts can use it.

A test should pin down the example above with a fake host: both arrays, their lengths and the 0 in the first score element. A second case without a skipped suggestion should show that each score stands beside its word. A third should record the host calls for three and four parameters and check that `setElementNumber` is never reached. An empty result with five parameters, where the replacement word and its 0 are the sole elements, completes the set.

@@ -18,6 +18,45 @@
 static_assert(kOtherWordBits == 0x3D);
 
 constexpr std::size_t kWordSize = talv_limits::kWordBufferSize;
+
+// The score TIRVsuggest reports for the script's own replacement word, which
+// the engine did not score; a suggestion handed over never scores this low.
+constexpr int16_t kReplacementWordScore = 0;
+
+// The array of TIRVsuggest's optional fifth parameter. Its element n is the
+// score of element n of the suggestion array.
+struct ScoreArray {
+  bool wanted = false;
+  int16_t array = 0;
+  int16_t column = 0;
+};
+
+ScoreArray ReadScoreArray(const HostCall& host, int16_t count) {
+  ScoreArray target;
+  if (count < 5) return target;
+  target.wanted = true;
+  target.array = host.arrayRef(TIRVAK_FIRST_PARAM_SLOT + 4);
+  int16_t columnCount = 0;
+  host.arrayInfo(target.array, 1, &columnCount, &target.column);
+  return target;
+}
+
+// Makes the score array `element` elements long and sets the last one.
+void SetScore(const HostCall& host, const ScoreArray& target, int32_t element, int16_t score) {
+  if (!target.wanted) return;
+  host.arrayOp(ARRAY_OP_SET_SIZE, target.array, element);
+  host.setElementNumber(target.array, element, target.column, score);
+}
+
+// The score of text in the engine's list, which holds no text twice; 0 when
+// it is not there.
+int16_t ScoreOf(const char* text, const char* list, const int16_t* scores) {
+  for (int i = 0; i < host_limits::kSuggestionCapacity && *list != '\0'; ++i) {
+    if (std::strcmp(list, text) == 0) return scores[i];
+    list += std::strlen(list) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
   int16_t columnCount = 0;
   int16_t column = 0;
   host.arrayInfo(array, 1, &columnCount, &column);
+  const ScoreArray scoreArray = ReadScoreArray(host, count);
 
   int32_t written = 0;
   char repWord[kWordSize] = {};
@@ -51,6 +91,7 @@
     written = 1;
     host.arrayOp(ARRAY_OP_SET_SIZE, array, 1);
     host.setElement(array, 1, column, repWord);
+    SetScore(host, scoreArray, 1, kReplacementWordScore);
   }
 
   // The depth reaches the engine as its 16 low bits, as a script passes it.
@@ -68,6 +109,8 @@
     ++written;
     host.arrayOp(ARRAY_OP_SET_SIZE, array, written);
     host.setElement(array, written, column, text);
+    // Looked up by text: the filter may have passed over an earlier one.
+    SetScore(host, scoreArray, written, ScoreOf(text, list, scores));
   }
   return 0;
 }
